Several FollowUI requests do nothing, or only part of their work, when a page or component is missing, and they leave no trace of it. This affects showing a loading page, ShowCoinAnim, SetHeadCoin, and the store and second finish page requests. A wait that never starts or an earned reward that is dropped then looks like a fault in the ad flow. In development builds, these cases should write a log line that names the request, what is missing and what is lost as a result. Screen behaviour, callbacks and the output of shipped builds must stay as they are.

FollowUI tolerates incomplete scenes, and it does so silently. UnlockInShop, RewardAdShop, CompletedDone and RewardAdDone each look up a component on a page and call it only if the lookup succeeds. SetHeadCoin does the same with PanelCoin on panelHead. When the page handle is empty or the component is absent, the function simply returns, and nothing records that a request was made and lost.

The loading pages are the worst case. The comment in ShowLoadingOn says that without a page, or without PageLoading on it, nothing is shown and neither callback is called. A caller waiting for onTimeout therefore waits forever. The follow controller uses ShowLoadingOld in its ad flow, so such a stall probably looks like an ad that never answers, although the actual cause is a page that is not wired up.

The silent tolerance itself is deliberate, so I keep it. Turning a miss into an error, or calling onTimeout when there is no page, would change what callers get. What is missing is only the evidence. UIUtil already offers LogInfoDev, which takes a composite format line and writes only in the DEV build mode. That suits this need, because a miss is a setup mistake to be found during development, and the shipped PROD mode is meant to stay silent. LogInfo would write in shipped builds too, so I do not use it.

Nearly every affected function performs the same lookup, so I put it into one file-local template, FindOrLog, which returns the component or null exactly as the present expressions do. It separates two causes that the present code merges: an empty page handle, and a live page that lacks the component. The first is probably mended in the scene setup and the second on the page object, so the second message also includes the object's name. A smaller function, LogMissing, builds the line and also serves the cases that are not page lookups.

ShowLoadingOn needs more thought. It is static and receives only a reference to a handle, so when the handle is empty it cannot say whether pageLoading or pageLoadingOld is meant. Its signature is declared in the header, which I want to leave alone. ShowLoading and ShowLoadingOld do know which page they use, so they make the lookup first, log a miss by name and return. The guards in ShowLoadingOn stay, and its comment explains where the logging happens. The price is a second GetComponent call on the successful path, which is negligible for an operation that opens a loading page.

ShowCoinAnim can lose its parts separately. Without PageFinishOld the paid amount is not shown and no coins fly, but the count can still run. Without a CoinsManager there is no count, and done is called immediately if one was given. With a page whose btnReward is empty, only the flying coins are skipped. Each of these gets its own line. The line for the missing CoinsManager is written before done runs, so it precedes anything that the callback logs. If the page and the manager are both missing, two lines appear, which is correct because two things are missing.

For the two reward functions, the value of earned matters when the request is dropped. Losing the result of an ad that paid nothing is minor, whereas losing an earned reward means the player watched an ad for no gain. The message therefore distinguishes the two, through one small function that both requests share.

Take UnlockInShop with an empty pageShop. Today it returns and leaves no trace. In DEV mode it will still return without unlocking anything, but the log will read "FollowUI::UnlockInShop: pageShop is empty; no ball is unlocked". If pageShop is an object named "Shop" without a PageStore, the middle part becomes "pageShop (Shop) has no PageStore". With a complete page, UnlockRandom is called as before and nothing is logged.

SetHeadCoin shows that the working path is unaffected. With 120 gold stored and an argument of 40, a present PanelCoin still receives CoinShow(120, 160). If panelHead is empty, no count runs either now or afterwards, and the only difference is the DEV line. The strings for a message are built only after a miss, so in PROD a miss costs a few short string constructions and a successful request costs none.

Tests should pin down both sides. In DEV mode, an empty page and a page without its component should give different lines, and RewardAdShop should report true and false differently. ShowCoinAnim without a CoinsManager must still call done exactly once. ShowLoading without its page must still call neither callback. In PROD mode the same calls should write nothing. It remains to be checked whether any existing test runs incomplete scenes in DEV mode and compares the whole log, since such a test would notice the new lines.

@@ -39,6 +39,33 @@
   if (auto* b = button->GetComponent<sph::Button>()) b->SetInteractable(on);
 }
 
+constexpr std::string_view NO_LOADING = "neither poll nor onTimeout will be called";
+
+std::string_view RewardOutcome(bool earned) {
+  return earned ? "an earned reward is dropped" : "the result of an ad that earned nothing is dropped";
+}
+
+// Writes, in DEV builds only, which request fell short, what it missed and what is lost by it.
+void LogMissing(std::string_view request, std::string_view missing, std::string_view outcome) {
+  UIUtil::LogInfoDev("FollowUI::{0}: {1}; {2}", {std::string(request), std::string(missing), std::string(outcome)});
+}
+
+// The page's T, or null after a log line. An empty page handle and a page without the component
+// read differently in the log.
+template <class T>
+T* FindOrLog(const sph::Ref<sph::GameObject>& page, std::string_view request, std::string_view pageField,
+             std::string_view component, std::string_view outcome) {
+  if (!page) {
+    LogMissing(request, std::string(pageField) + " is empty", outcome);
+    return nullptr;
+  }
+  T* found = page->GetComponent<T>();
+  if (!found) {
+    LogMissing(request, std::string(pageField) + " (" + page->name() + ") has no " + std::string(component), outcome);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The result depends on the present state, so a second call undoes the first; callers must keep
@@ -95,7 +122,8 @@
 
 void FollowUI::ShowLoadingOn(const sph::Ref<sph::GameObject>& page, Action poll, Action onTimeout, float timeout) {
   // With no page, or no PageLoading on it, nothing is shown and neither callback is called, so a
-  // caller must not count on onTimeout.
+  // caller must not count on onTimeout. Which of the two pages is meant is not known here, so
+  // ShowLoading and ShowLoadingOld look first and log a miss by name.
   if (!page) return;
   auto* loading = page->GetComponent<PageLoading>();
   if (!loading) return;
@@ -112,10 +140,12 @@
 }
 
 void FollowUI::ShowLoadingOld(Action poll, Action onTimeout, float timeout) {
+  if (!FindOrLog<PageLoading>(pageLoadingOld, "ShowLoadingOld", "pageLoadingOld", "PageLoading", NO_LOADING)) return;
   ShowLoadingOn(pageLoadingOld, std::move(poll), std::move(onTimeout), timeout);
 }
 void FollowUI::HideLoadingOld() { HideLoadingOn(pageLoadingOld); }
 void FollowUI::ShowLoading(Action poll, Action onTimeout, float timeout) {
+  if (!FindOrLog<PageLoading>(pageLoading, "ShowLoading", "pageLoading", "PageLoading", NO_LOADING)) return;
   ShowLoadingOn(pageLoading, std::move(poll), std::move(onTimeout), timeout);
 }
 void FollowUI::HideLoading() { HideLoadingOn(pageLoading); }
@@ -151,16 +181,22 @@
 }
 
 void FollowUI::ShowCoinAnim(int amount, Action done) {
-  PageFinishOld* page = pageFinishOld ? pageFinishOld->GetComponent<PageFinishOld>() : nullptr;
+  PageFinishOld* page = FindOrLog<PageFinishOld>(pageFinishOld, "ShowCoinAnim", "pageFinishOld", "PageFinishOld",
+                                                 "the amount is not shown and no coins fly");
   if (page) page->ShowPaid(amount);
   CoinsManager* coins = CoinsManager::instance.Get();
   // Without a coin display the chain goes on at once, so a caller waiting for done is not left
   // hanging.
   if (!coins) {
+    LogMissing("ShowCoinAnim", "CoinsManager::instance is empty", "the gold is not counted up");
     if (done) done();
     return;
   }
-  if (page && page->btnReward) coins->AddCoins(page->btnReward->transform()->Position(), amount);
+  if (page && page->btnReward) {
+    coins->AddCoins(page->btnReward->transform()->Position(), amount);
+  } else if (page) {
+    LogMissing("ShowCoinAnim", "PageFinishOld::btnReward is empty", "no coins fly");
+  }
   // The count starts at the stored gold, so a payment has to be stored after this call: with 120
   // stored and 40 paid it starts at 120, but had the payment been saved first it would start at
   // 160.
@@ -168,7 +204,8 @@
 }
 
 void FollowUI::SetHeadCoin(int coins) {
-  PanelCoin* head = panelHead ? panelHead->GetComponent<PanelCoin>() : nullptr;
+  PanelCoin* head =
+      FindOrLog<PanelCoin>(panelHead, "SetHeadCoin", "panelHead", "PanelCoin", "the head gold is not counted up");
   const int gold = sph::Prefs::GetInt(PrefKeys::GOLD, 0);
   // The same order holds for the head panel: 120 stored and 40 coins run from 120 to 160.
   if (head) head->CoinShow(gold, gold + coins);
@@ -187,20 +224,26 @@
 void FollowUI::ShowCompletedOld() { UIUtil::Show(pageCompletedOld.Get()); }
 void FollowUI::HideCompletedOld() { UIUtil::Hide(pageCompletedOld.Get()); }
 
-// Without a shop page or its PageStore the request is dropped.
+// Without a shop page or its PageStore the request is dropped, and a DEV build logs it.
 void FollowUI::UnlockInShop() {
-  if (PageStore* store = pageShop ? pageShop->GetComponent<PageStore>() : nullptr) store->UnlockRandom();
+  PageStore* store = FindOrLog<PageStore>(pageShop, "UnlockInShop", "pageShop", "PageStore", "no ball is unlocked");
+  if (store) store->UnlockRandom();
 }
 
 void FollowUI::RewardAdShop(bool earned) {
-  if (PageStore* store = pageShop ? pageShop->GetComponent<PageStore>() : nullptr) store->ShowReward(earned);
+  PageStore* store = FindOrLog<PageStore>(pageShop, "RewardAdShop", "pageShop", "PageStore", RewardOutcome(earned));
+  if (store) store->ShowReward(earned);
 }
 
 void FollowUI::CompletedDone() {
-  if (PageFinish* finish = pageFinish ? pageFinish->GetComponent<PageFinish>() : nullptr) finish->ShowFinish();
+  PageFinish* finish =
+      FindOrLog<PageFinish>(pageFinish, "CompletedDone", "pageFinish", "PageFinish", "ShowFinish is not called");
+  if (finish) finish->ShowFinish();
 }
 
 // The ad's result is passed on either way, so PageFinish has to handle an ad that earned nothing.
 void FollowUI::RewardAdDone(bool earned) {
-  if (PageFinish* finish = pageFinish ? pageFinish->GetComponent<PageFinish>() : nullptr) finish->ShowReward(earned);
-}
+  PageFinish* finish =
+      FindOrLog<PageFinish>(pageFinish, "RewardAdDone", "pageFinish", "PageFinish", RewardOutcome(earned));
+  if (finish) finish->ShowReward(earned);
+}
